The run mode tests say they cover every choice from each known mode, but choosing clean while nolog is stored is never tried. Empty and unknown stored texts are tried with only one choice each. Every case also makes a single choice on a fresh object, so nothing shows that a second choice starts from the mode the first one stored. Please fill in the missing choices, include known names in the wrong letter case, and test several choices made in a row. A mistyped choice in a case should fail the test instead of doing nothing.

The comment at the top promises every choice from each known mode, plus empty and unknown texts. The table does not keep that promise. The clean choice is tried from clean and from realtime, but no row pairs nolog with 'c'. The unknown text "bogus" is only tried with 'n', and the empty text only with 'r'. A reader who trusts the comment would think a regression in those pairs is caught, and it is not.

The nolog gap matters most, because nolog is the known mode that switches the screen log off. The two existing 'c' rows both expect exactly one step, "apply clean", with no "log on" or "log off". If entering clean from nolog started to touch the log switch, no check would notice. The new row stores "nolog", chooses 'c', and expects the stored text "clean" and the steps {"apply clean"}. I infer that result from the other two 'c' rows, since leaving the log alone appears to belong to the choice and not to the mode it starts from.

For the empty and unknown texts I follow the rule the "bogus" row already states: an unknown text is not realtime itself. Choosing nolog from "bogus" therefore gives "log off" and then "apply nolog", where a stored realtime would need only the log switch. The empty text should give the same two steps for 'n'. In the other direction, 'r' from "bogus" should give "log on" and then "apply realtime". Both texts give just "apply clean" for 'c'.

Letter case deserves rows of its own. The second table already holds that "Clean" is applied as realtime, because the match is exact. The choices should then probably treat "Nolog" and "Realtime" as unknown too. With "Nolog" stored, 'n' has to produce "log off" and "apply nolog" and leave "nolog" behind; a comparison that ignored case would produce no steps at all. With "Realtime" stored, 'r' has to give "log on" and "apply realtime" and rewrite the text as "realtime". "bogus" cannot reveal such a mistake, because it resembles no known name in any letter case.

The applied-mode table gains "Nolog" and "bogus", both expected as TRunMode::kRealtime. "Nolog" is the useful neighbour of "Clean", since a loose match would return kNolog for it. I leave "Realtime" out of that table because it maps to kRealtime whether the match is exact or not, so the row could not fail for the right reason. The comment above that test names only "Clean", so it has to mention "Nolog" as well.

The other need is a sequence. The loop builds a new TRunModes for each case and makes one choice on it, so an object that kept the mode it first saw would pass every row. A menu stays open for many choices, and what one choice applies depends on what the previous one stored. A separate test with a string of choices per case covers this, using one TRunModes and one RecordingTarget for the whole string.

Take "realtime" with the choices "nr". The first gives "log off", and the second starts from nolog, where events are still on, so it gives only "log on" and the stored text ends as "realtime". With a remembered starting mode, the second choice would look like realtime chosen from realtime and would do nothing. "bogus" with "rr" checks the reverse: the first choice gives "log on" and "apply realtime", and the second adds nothing because the text is now a known one. "nolog" with "cn" shows that passing through clean makes nolog be applied again, although nolog was the mode at the start.

I considered turning the single choice in the first table into a string and putting the sequences there. That would mix two questions in one table: what one choice does from a given text, and whether choices build on each other. With separate tests, a failure in the second one while the first passes points straight at kept state. The failure messages print the stored text and the choices, as the present ones do, so the failing case can still be found.

Two tests now need to turn a letter into a call, so the three if statements move into one helper, MakeChoice. The present form has a weakness worth removing at the same time: a letter that matches none of the conditions calls nothing. A row with stored "nolog", choice 'x', stored text "nolog" afterwards and no steps would pass today without testing anything. In the helper the default branch calls ADD_FAILURE, so that row fails with "no such choice: x".

No existing row or expectation changes, and the calls made for 'r', 'n' and 'c' are the same as before. The comment at the top needs rewording so that it covers all choices from the empty and unknown texts and mentions choices made in a row. GoogleTest and the standard headers already included are enough for all of this.

@@ -1,7 +1,8 @@
 /*
  * Tests TRunModes against a target that records each call as a text. The stored mode is read from
- * XML, as a settings file would hold it. The cases cover every choice from each known mode, plus
- * empty and unknown texts, which apply as realtime but are not stored as realtime.
+ * XML, as a settings file would hold it. The cases cover every choice from each known mode and from
+ * empty and unknown texts, which apply as realtime but are not stored as realtime, and several
+ * choices made in a row.
  */
 #include "admin/main/run_modes.h"
 
@@ -40,6 +41,23 @@
   std::vector<std::string> steps;
 };
 
+// Makes the menu choice that a case writes as r, n or c.
+void MakeChoice(TRunModes& modes, char choice) {
+  switch (choice) {
+    case 'r':
+      modes.ChooseRealtime();
+      break;
+    case 'n':
+      modes.ChooseNolog();
+      break;
+    case 'c':
+      modes.ChooseClean();
+      break;
+    default:
+      ADD_FAILURE() << "no such choice: " << choice;
+  }
+}
+
 struct Case {
   std::string stored;
   char choice;  // r, n, c
@@ -60,22 +78,56 @@
       {"clean", 'n', "nolog", {"log off", "apply nolog"}},
       {"clean", 'c', "clean", {"apply clean"}},  // applied again
       {"realtime", 'c', "clean", {"apply clean"}},
+      {"nolog", 'c', "clean", {"apply clean"}},  // the log switch stays as it is
+      {"", 'n', "nolog", {"log off", "apply nolog"}},
+      {"", 'c', "clean", {"apply clean"}},
+      {"bogus", 'r', "realtime", {"log on", "apply realtime"}},
       {"bogus", 'n', "nolog", {"log off", "apply nolog"}},  // an unknown text is not realtime itself
+      {"bogus", 'c', "clean", {"apply clean"}},
+      // A known name in another letter case is an unknown text.
+      {"Realtime", 'r', "realtime", {"log on", "apply realtime"}},
+      {"Nolog", 'n', "nolog", {"log off", "apply nolog"}},
   };
   for (const Case& c : cases) {
     TAppConf stored;
     ReadRunMode(stored, c.stored);
     RecordingTarget target;
     TRunModes modes(stored, target);
-    if (c.choice == 'r') modes.ChooseRealtime();
-    if (c.choice == 'n') modes.ChooseNolog();
-    if (c.choice == 'c') modes.ChooseClean();
+    MakeChoice(modes, c.choice);
     EXPECT_EQ(StoredText(stored), c.storedAfter) << c.stored << " " << c.choice;
     EXPECT_EQ(target.steps, c.steps) << c.stored << " " << c.choice;
   }
 }
 
-// The match is exact: "Clean" is unknown and is applied as realtime.
+// A menu makes many choices on one TRunModes: each starts from the text the one before it stored,
+// not from the text the settings held at first.
+TEST(RunModesTest, EachChoiceStartsFromTheModeTheOneBeforeItStored) {
+  const struct {
+    std::string stored;
+    std::string choices;  // made in this order
+    std::string storedAfter;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {"realtime", "nr", "realtime", {"log off", "log on"}},  // events stay on throughout
+      {"realtime", "nn", "nolog", {"log off"}},
+      {"realtime", "cr", "realtime", {"apply clean", "log on", "apply realtime"}},
+      {"clean", "rn", "nolog", {"log on", "apply realtime", "log off"}},
+      {"nolog", "cn", "nolog", {"apply clean", "log off", "apply nolog"}},
+      {"bogus", "rr", "realtime", {"log on", "apply realtime"}},  // known after the first choice
+      {"", "nrc", "clean", {"log off", "apply nolog", "log on", "apply clean"}},
+  };
+  for (const auto& c : cases) {
+    TAppConf stored;
+    ReadRunMode(stored, c.stored);
+    RecordingTarget target;
+    TRunModes modes(stored, target);
+    for (const char choice : c.choices) MakeChoice(modes, choice);
+    EXPECT_EQ(StoredText(stored), c.storedAfter) << c.stored << " " << c.choices;
+    EXPECT_EQ(target.steps, c.steps) << c.stored << " " << c.choices;
+  }
+}
+
+// The match is exact: "Clean" and "Nolog" are unknown and are applied as realtime.
 TEST(RunModesTest, CheckMarksAndAppliedModeFollowTheExactStoredText) {
   const struct {
     std::string stored;
@@ -85,6 +137,8 @@
       {"nolog", TRunMode::kNolog},
       {"realtime", TRunMode::kRealtime},
       {"Clean", TRunMode::kRealtime},
+      {"Nolog", TRunMode::kRealtime},
+      {"bogus", TRunMode::kRealtime},
       {"", TRunMode::kRealtime},
   };
   for (const auto& c : cases) {
